The log file manager tests repeat their own plumbing. Three of them each assemble the path of the first log file by hand before reading it. Both environment limit tests spell out the same choice between setting and unsetting a variable, and the size test attaches the same case label to each of its checks. The base name in these paths also has to match the one the fixture's manager uses, but nothing ties them together. Please state each of these once, so that a naming change is made in one place. Every existing check must stay as strict as it is.

Three tests read back what a logger wrote, and each builds the file's location for itself. `WritesEveryLevelToItsFirstFile` joins `kLogsDirectory` with the literal `/CVMAExt_4242_2026_16_11_03_02_05.log`. The hostile name test does the same with different line breaks and a `value_or("")`. `RemovingTheLoggerRemovesAll` has a local lambda that takes a base name and appends `_2026_16_11_03_02_05.log`. These are three spellings of one idea: the contents of the first file of a manager with a given base name.

The cost is more than length. The literal `CVMAExt_4242` also stands in the fixture's `manager()`, and the paths are right only while both agree. If somebody changed the base name there, the reads would find no file, and the failures would look like lost log lines instead of a stale path. The part after the base name comes from the fake clock, which starts at 03:02:05.678 UTC on 16 November 2026, so that part also belongs in one place with a comment saying where it comes from.

The lambda in the removal test already has the right shape, so I move it into the fixture as `contentsOfFirstFile()`, with the base name as a parameter that defaults to a new constant `kBaseName`. `manager()` uses the same constant, which ties the writer and the reader together. I keep the result as a `std::optional<std::string>`, because `contentsOfFile` returns nothing for a missing file and the tests treat that differently: one compares the optional directly with the expected text, while the others fall back to an empty string. Returning a plain string would blur a missing file and an empty one.

The second repetition is the environment. Both limit tests use a conditional expression purely for its side effects, with `setEnvironment` on one branch and `unsetEnvironment` on the other, and the variable name written twice. That is an awkward use of `?:`, and a typo in one of the two names would leave the two branches acting on different variables. I put an ordinary `if` in a fixture member, `setOrUnsetEnvironment()`, which takes the variable name once and the optional value.

The third is smaller and sits in the size test. Its three checks on the files each end in `<< one.value.value_or("not set")`. One `SCOPED_TRACE` at the top of the loop body gives the same label to any failure in that case, so a check added there later is labelled as well. The count test has only one such check, so I leave its streamed label alone; a trace there would save nothing.

I considered one table-driven helper for both limit tests, since both loop over optional values. They share only the environment step, though. One asks the manager for a number, while the other writes 60,000-byte messages and inspects the resulting files. A common driver would need callbacks and would hide what each test does. I also considered a helper that returns just the path, but all three readers go on to call `contentsOfFile`, so a path helper would leave that call repeated.

Taking the reads first, `contentsOfFirstFile()` without an argument asks the fake for `/CVMAExt_4242_2026_16_11_03_02_05.log` below `kLogsDirectory`, the same path as the present literals. With `"other"` it asks for `/other_2026_16_11_03_02_05.log`, exactly as the lambda does now. For the environment, the value `" 3"` in the size test sets `CVD_MAX_LOG_SIZE` to that text before and after, and the expected size stays 2,048,000 bytes. A case without a value unsets the variable in both versions, and its label is still `not set`.

The helper has one limit: it finds the file only if the logger started while the fake clock still stood at its first moment. None of the three tests that use it moves the clock near its reads, and the present literals rely on the same thing. I put that condition in the helper's comment so that nobody uses it after setting another time. The size test reads its files from a folder listing and has no need of the helper.

Nothing in the program itself changes, and neither do the expected values. The `ASSERT_EQ` on the number of files must remain an assertion in the test body, because the next line indexes `files[0]` and `files[1]`; it has to end the test when there are fewer than two. The only difference somebody could notice is in the output of a failing size case, where the label appears in the trace section instead of directly after the check's message.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the five lines with their levels, the three lines of printable text from the hostile name, and the unchanged contents after the loggers are removed. The removal test is the most useful guard for the file helper, because it reads with the default base name and with an explicit one, and it expects the text `line` in both files. A wrong path would therefore fail there rather than pass quietly.

@@ -30,10 +30,30 @@
 protected:
     FakePlatform system;
 
-    /// A manager with the base name CVMAExt_4242 whose logger is removed again at the end.
+    static constexpr char kBaseName[] = "CVMAExt_4242";
+
+    /// A manager with the base name kBaseName whose logger is removed again at the end.
     std::shared_ptr<CVMALogFileManager> manager() {
-        return CVMALogFileManager::withBaseName("CVMAExt_4242");
-    }
+        return CVMALogFileManager::withBaseName(kBaseName);
+    }
+
+    /// What the first log file of the manager with this base name holds; nothing when there is no
+    /// such file. Its name has the moment at which the fake clock starts, so the logger must have
+    /// been started before the test moves the clock.
+    std::optional<std::string> contentsOfFirstFile(const std::string& baseName = kBaseName) const {
+        return system.fileManager.contentsOfFile(std::string(kLogsDirectory) + "/" + baseName +
+                                                 "_2026_16_11_03_02_05.log");
+    }
+
+    /// Gives the environment variable this value, or takes it away when there is none.
+    void setOrUnsetEnvironment(std::string_view name, std::optional<const char*> value) {
+        if (value.has_value()) {
+            system.processInfo.setEnvironment(name, *value);
+        } else {
+            system.processInfo.unsetEnvironment(name);
+        }
+    }
+
     // Without this a logger started in one test would go on writing in the next.
     ~CVMALogFileManagerTest() override { CVDDLog::removeAllLoggers(); }
 };
@@ -183,8 +203,7 @@
         {"-9223372036854775809", 20},
     };
     for (const auto& one : cases) {
-        one.value.has_value() ? system.processInfo.setEnvironment("CVD_MAX_LOG_COUNT", *one.value)
-                              : system.processInfo.unsetEnvironment("CVD_MAX_LOG_COUNT");
+        setOrUnsetEnvironment("CVD_MAX_LOG_COUNT", one.value);
         EXPECT_EQ(manager()->maximumNumberOfLogFiles(), one.count) << one.value.value_or("not set");
         // Each case starts a fresh manager, hence a fresh logger.
         CVDDLog::removeAllLoggers();
@@ -202,8 +221,8 @@
                  {"-1", 2'048'000},         {"2.5", 2'048'000}, {" 3", 2'048'000}};
     const std::string message(60'000, 'x');
     for (const auto& one : cases) {
-        one.value.has_value() ? system.processInfo.setEnvironment("CVD_MAX_LOG_SIZE", *one.value)
-                              : system.processInfo.unsetEnvironment("CVD_MAX_LOG_SIZE");
+        SCOPED_TRACE(one.value.value_or("not set"));
+        setOrUnsetEnvironment("CVD_MAX_LOG_SIZE", one.value);
         // Each case starts without files.
         system.fileManager.removeTree(kLogsDirectory);
         const auto made = manager();
@@ -215,12 +234,12 @@
         CVDDLog::removeAllLoggers();
         std::error_code error;
         const auto files = system.fileManager.regularFilesOfDirectoryAtPath(kLogsDirectory, error);
-        ASSERT_EQ(files.size(), 2U) << one.value.value_or("not set");
+        ASSERT_EQ(files.size(), 2U);
         const std::uint64_t largest = std::max(files[0].size, files[1].size);
-        EXPECT_LE(largest, one.size) << one.value.value_or("not set");
+        EXPECT_LE(largest, one.size);
         // The full file stopped within one message and a line's framing of the limit, so it rolled
         // over neither early nor late.
-        EXPECT_GT(largest + message.size() + 100, one.size) << one.value.value_or("not set");
+        EXPECT_GT(largest + message.size() + 100, one.size);
     }
 }
 
@@ -234,8 +253,7 @@
     CVDDLog::flushLog();
     // Flags 1, 2, 4, 8 and 16 are error, warn, info, debug and verbose. The level is padded to
     // seven characters after process 4242, thread 1 and the fake clock's time.
-    EXPECT_EQ(system.fileManager.contentsOfFile(std::string(kLogsDirectory) +
-                                                "/CVMAExt_4242_2026_16_11_03_02_05.log"),
+    EXPECT_EQ(contentsOfFirstFile(),
               "2026-11-16 03:02:05.678 +00:00 4242:1 error   message\n"
               "2026-11-16 03:02:05.678 +00:00 4242:1 warn    message\n"
               "2026-11-16 03:02:05.678 +00:00 4242:1 info    message\n"
@@ -256,10 +274,7 @@
         CVDDLog::log(text + name, 16);
     }
     CVDDLog::flushLog();
-    const std::string contents =
-        system.fileManager
-            .contentsOfFile(std::string(kLogsDirectory) + "/CVMAExt_4242_2026_16_11_03_02_05.log")
-            .value_or("");
+    const std::string contents = contentsOfFirstFile().value_or("");
     // Three messages make exactly three lines of printable ASCII. The line break shows as
     // backslash n, so the forged entry cannot begin a line of its own.
     EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 3);
@@ -274,17 +289,13 @@
     CVDDLog::log("line", 1);
     // Removes both loggers and leaves what was logged written, though nothing was flushed.
     made->removeLogger();
-    const auto contents = [this](const std::string& base) {
-        return system.fileManager.contentsOfFile(std::string(kLogsDirectory) + "/" + base +
-                                                 "_2026_16_11_03_02_05.log");
-    };
-    const auto before = contents("CVMAExt_4242");
+    const auto before = contentsOfFirstFile();
     EXPECT_THAT(before.value_or(""), HasSubstr("line"));
-    EXPECT_THAT(contents("other").value_or(""), HasSubstr("line"));
+    EXPECT_THAT(contentsOfFirstFile("other").value_or(""), HasSubstr("line"));
     CVDDLog::log("after", 1);
     CVDDLog::flushLog();
     // Nothing logged after the removal reaches the file.
-    EXPECT_EQ(contents("CVMAExt_4242"), before);
+    EXPECT_EQ(contentsOfFirstFile(), before);
 }
 
 TEST_F(CVMALogFileManagerTest, AManagerWithoutABaseNameStartsNoLogger) {
